Every small block moved through the 16-bit file calls pays for checks that cannot change the outcome. An ordinary `_lwrite` has its count tested three times before `WriteFile` runs, and `_llseek` examines a result only to return the same number either way. Callers that work through a file in many short seeks, reads and writes repeat this each time. Please trim that overhead from `_lread`, `_hread`, `_lwrite`, `_hwrite` and `_llseek`. Return values, last errors, short-write reporting and the zero-byte cut or extend must stay exactly as they are.

The functions that matter here are the ones a program calls in a loop: `_lread`, `_hread`, `_lwrite`, `_hwrite` and `_llseek`. Each is a thin layer over `ReadFile`, `WriteFile` or `SetFilePointer`, so most of the time goes into those services and not into this layer. What I can remove is the work this layer adds on each call without affecting the result. The gain per call is small, and I should not present it as more than that.

The write side has the most to trim. `_lwrite` first compares `bytes` with 0x7FFFFFFF, then casts it to `LONG` and calls `Write`. `Write` tests for zero and then for a negative count, which cannot occur after the check in `_lwrite`. Only then does it cast the count back to `DWORD` for `WriteFile`. The result then goes from `DWORD` to `LONG` and back to `UINT`. For a normal count, that is three tests before any byte moves, and `_hwrite` makes two of them.

The cause is that `Write` takes a signed count although `WriteFile` and `_lwrite` both work with unsigned ones. If `Write` takes and returns a `DWORD`, the two entry points can share one range check. A negative `LONG` cast to `DWORD` is at least 0x80000000, which is the same range `_lwrite` has to refuse. In both cases the last error is ERROR_INVALID_PARAMETER and the result is the failure value, so the two rejections are really one.

Zero is the other special count, because it means cutting or extending the file through `SetEndOfFile`. I can fold it into the same comparison by testing `bytes - 1 >= kMaxLongCount`, where the constant is 0x7FFFFFFF. Unsigned subtraction is well defined here: 0 wraps to 0xFFFFFFFF and is caught. The count 0x7FFFFFFF becomes 0x7FFFFFFE and passes, while 0x80000000 becomes 0x7FFFFFFF and is caught. The trick needs a comment, since a reader would not expect one comparison to cover both ends.

The caught counts go to a small helper, `WriteUnusualCount`, which separates zero from the rest. That keeps the common path in `Write` down to one test before `WriteFile` and one look at its result. The helper keeps the existing order: zero leads to `SetEndOfFile` and leaves the last error to that call, and any other count sets ERROR_INVALID_PARAMETER.

Take `_lwrite` with 100 bytes. Today 100 is compared with 0x7FFFFFFF, then with 0, then tested for being negative, and `WriteFile` is called. With the new lines, 99 is compared with 0x7FFFFFFF once and `WriteFile` is called with 100. If everything is written, both return 100. For `_hwrite` with -1, the present code reaches the negative test and returns HFILE_ERROR. In the new code the count arrives as 0xFFFFFFFF, the subtraction gives 0xFFFFFFFE, and the helper sets the same error and returns the value that casts to -1.

The short-write rule has to survive. Today a failed `WriteFile` returns `written` if it is above zero and HFILE_ERROR otherwise, while a successful call returns `written` whatever its value. The condition "succeeded, or `written` is above zero" expresses the same thing, so a failure after 40 bytes still returns 40, and a failure with nothing written still returns the error. A success that reports 0 bytes still returns 0.

Reading has less to gain. `_hread` needs its test for a negative count, and `_lread` makes no count test because it must accept requests above 0x7FFFFFFF. Still, the same signed parameter is why `_lread` carries its own copy of the `ReadFile` call. With an unsigned `Read`, `_lread` becomes a direct call, and `_hread` does its one check before calling it. The check belongs in `_hread` and not in `Read`, since otherwise `_lread` would pick up a limit it does not have today. The comment on `_lread` that explains why it avoids `Read` stops being true and has to be rewritten.

In `_llseek`, the test turns out to be redundant. When `SetFilePointer` returns INVALID_SET_FILE_POINTER, the code asks `GetLastError` whether the call failed and, if so, returns HFILE_ERROR, which is -1. Otherwise it returns `pos` cast to `LONG`, and for 0xFFFFFFFF that is also -1. Both branches give the same number, so the comparison and the `GetLastError` call decide nothing. For example, a failed seek returns -1 through the first branch today and -1 through the plain cast afterwards, while a position of 4096 returns 4096 in both versions.

Dropping that test does not remove any information from the caller. `GetLastError` only reads the code, so whatever `SetFilePointer` left there is still available to anyone who needs to tell a failure from a real low half of 0xFFFFFFFF. I want the comment to say this plainly, because the missing check would otherwise look like an oversight and somebody might put it back.

A bigger saving would come from a read-ahead buffer or from delaying a seek until the next read. I reject both. An HFILE is the handle's own value, so a caller may mix these functions with `ReadFile` or `SetFilePointer` on the same handle. Any buffered data or postponed position kept here would then disagree with the real file position. Trimming the tests keeps no state between calls and so carries no such risk.

Callers need no change. The job file reader seeks to an offset, compares the result with that offset, and then compares the result of `_hread` with the size it asked for. Both comparisons see the same values as before. The signatures are untouched, and the failure constant is derived from HFILE_ERROR, so the `LONG` functions return -1 and the `UINT` functions return 0xFFFFFFFF on failure.

Tests should pin down the edges of the combined comparison, not its speed. For `_lwrite`, 0 should cut the file at the current position, 1 should write a byte, and 0x80000000 should fail with ERROR_INVALID_PARAMETER. For `_hwrite` and `_hread`, -1 should fail with that same error. A failing `_llseek` should return HFILE_ERROR and leave the last error in place. The count 0x7FFFFFFF is the one value I would check by reasoning, since a real test of it needs a buffer of almost 2 GB.

@@ -2,6 +2,13 @@
 #include "winkernel.h"
 
 namespace {
+
+// Read and Write count in DWORDs, and this value reports their failure: cast to LONG it is
+// HFILE_ERROR, and as a UINT it is the 0xFFFFFFFF that _lread and _lwrite return.
+constexpr DWORD kTransferFailed = static_cast<DWORD>(HFILE_ERROR);
+
+// The largest count that a LONG holds. A negative LONG lies above it once cast to DWORD.
+constexpr DWORD kMaxLongCount = 0x7FFFFFFF;
 
 // Widening through intptr_t keeps the sign, so HFILE_ERROR (-1) becomes INVALID_HANDLE_VALUE and
 // not a large positive value.
@@ -47,36 +54,36 @@
     }
 }
 
-LONG Write(HFILE file, LPCCH buffer, LONG bytes) {
-    HANDLE h = ToHandle(file);
+// Handles the counts that are no plain write: zero, and those above kMaxLongCount.
+DWORD WriteUnusualCount(HFILE file, DWORD bytes) {
     // A write of zero bytes is a request to cut or extend the file at the current position, so it
     // must not reach WriteFile.
     if (bytes == 0) {
-        return SetEndOfFile(h) ? 0 : HFILE_ERROR;
+        return SetEndOfFile(ToHandle(file)) ? 0 : kTransferFailed;
     }
-    if (bytes < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return kTransferFailed;
+}
+
+DWORD Write(HFILE file, LPCCH buffer, DWORD bytes) {
+    // Zero wraps to 0xFFFFFFFF in the subtraction, so this one comparison catches it together with
+    // every count above kMaxLongCount, and an ordinary write is tested only once.
+    if (bytes - 1 >= kMaxLongCount) {
+        return WriteUnusualCount(file, bytes);
     }
     DWORD written = 0;
-    if (!WriteFile(h, buffer, static_cast<DWORD>(bytes), &written, nullptr)) {
-        // Bytes that did get out before a failure are reported as a short write; HFILE_ERROR means
-        // that nothing was written.
-        return written > 0 ? static_cast<LONG>(written) : HFILE_ERROR;
+    // Bytes that did get out before a failure are reported as a short write; kTransferFailed means
+    // that nothing was written.
+    if (WriteFile(ToHandle(file), buffer, bytes, &written, nullptr) || written > 0) {
+        return written;
     }
-    return static_cast<LONG>(written);
+    return kTransferFailed;
 }
 
-LONG Read(HFILE file, LPVOID buffer, LONG bytes) {
-    if (bytes < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
+// Accepts any count, because _lread may ask for more than kMaxLongCount.
+DWORD Read(HFILE file, LPVOID buffer, DWORD bytes) {
     DWORD read = 0;
-    if (!ReadFile(ToHandle(file), buffer, static_cast<DWORD>(bytes), &read, nullptr)) {
-        return HFILE_ERROR;
-    }
-    return static_cast<LONG>(read);
+    return ReadFile(ToHandle(file), buffer, bytes, &read, nullptr) ? read : kTransferFailed;
 }
 
 } // namespace
@@ -94,41 +101,36 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Does not go through Read, whose signed count would reject requests above 0x7FFFFFFF. An error
-// comes back as 0xFFFFFFFF.
+// Requests above 0x7FFFFFFF are allowed here, unlike in _lwrite. An error comes back as
+// 0xFFFFFFFF.
 UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT bytes) {
-    DWORD read = 0;
-    if (!ReadFile(ToHandle(file), buffer, bytes, &read, nullptr)) {
-        return static_cast<UINT>(HFILE_ERROR);
-    }
-    return read;
+    return Read(file, buffer, bytes);
 }
 
 LONG WINAPI _hread(HFILE file, LPVOID buffer, LONG bytes) {
-    return Read(file, buffer, bytes);
+    // Read would take a negative count for a very large one.
+    if (bytes < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
+    return static_cast<LONG>(Read(file, buffer, static_cast<DWORD>(bytes)));
 }
 
 UINT WINAPI _lwrite(HFILE file, LPCCH buffer, UINT bytes) {
-    // A larger count would turn negative in the cast to LONG below.
-    if (bytes > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<UINT>(HFILE_ERROR);
-    }
-    return static_cast<UINT>(Write(file, buffer, static_cast<LONG>(bytes)));
-}
-
-LONG WINAPI _hwrite(HFILE file, LPCCH buffer, LONG bytes) {
     return Write(file, buffer, bytes);
 }
 
+// A negative count becomes one above kMaxLongCount in the cast, and Write rejects it.
+LONG WINAPI _hwrite(HFILE file, LPCCH buffer, LONG bytes) {
+    return static_cast<LONG>(Write(file, buffer, static_cast<DWORD>(bytes)));
+}
+
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
-    DWORD pos = SetFilePointer(ToHandle(file), offset, nullptr, static_cast<DWORD>(origin));
-    // 0xFFFFFFFF may also be a genuine low half of a position, so the last error decides whether
-    // the call failed.
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        return HFILE_ERROR;
-    }
-    return static_cast<LONG>(pos);
+    // INVALID_SET_FILE_POINTER turns into HFILE_ERROR in the cast, so a failure needs no test of
+    // its own. 0xFFFFFFFF may also be a genuine low half of a position; the last error, left as
+    // SetFilePointer set it, tells a caller which of the two it is.
+    return static_cast<LONG>(
+        SetFilePointer(ToHandle(file), offset, nullptr, static_cast<DWORD>(origin)));
 }
 
 // Success is 0 here, the opposite of CloseHandle's TRUE.
